The grid tests accept some refusals too loosely. The table of refused counts and indexes takes any EGridError with the right text, although the grid distinguishes EInvalidGridOperation from EListError, so a mix-up of the two would pass unnoticed. Inserting is tried on a row only, deleting on a column only, and a negative number of fixed columns is not tried.

Please make the tests check the exact error class as well as the German text for every refused operation, cover these missing cases, and name the failing case. A refused operation should also be shown to leave the row's line count and the number of fixed columns unchanged.

The tests check refused operations in three places, and each place has its own try block. The foreign-object case catches EInvalidCast, the Insert and Delete loop catches EInvalidGridOperation, and the table of counts and indexes catches EGridError. The first two therefore fix the class through the catch clause, while the table fixes only the text.

That matters because gridcells.h documents EInvalidGridOperation for counts, indexes and line operations that the grid refuses, and EListError for a negative index of the sparse cell store. Both derive from EGridError, so a handler for the base class cannot tell them apart. Code that catches one of the two specifically would notice a swap, but the table would not.

Take SetCells(1, -3, "x") as an example. Its expected text is "Der Index der Liste überschreitet das Maximum (-3)". If the model raised EInvalidGridOperation with that same text, the present handler would catch it as EGridError, compare equal messages and pass. With the class in the table the expectation is EListError, so the same mistake fails and the report names the case "negative row" together with both type names.

The simplest alternative is to split the table in two, one loop catching EInvalidGridOperation and the other EListError. That would duplicate the loop and the checks on the counts behind it. A template parameter for the expected class does not fit well either, because the cases are rows of a runtime array, and each row would need its own instantiation behind a function pointer. A std::type_info reference is an ordinary value for a table column, so I prefer it.

So I want one helper, ExpectRefused, which takes a name, the operation, the expected class and the text. It catches EGridError by reference and compares typeid(e) with the expected class. Since EGridError is polymorphic through std::exception, typeid yields the dynamic type. The comparison is exact, so neither the bare base class nor a further derived class is accepted. This is slightly stricter than the two specific catch clauses, and the classes the header declares give no reason to allow more.

An exception outside the EGridError family is not caught by the helper. It leaves the test body, and GoogleTest normally reports it as a failure, which is what the present handlers rely on too. When the operation raises nothing, the helper uses ADD_FAILURE instead of FAIL. FAIL returns only from the function it stands in, so inside a helper it would not stop the test anyway. The effect is that the remaining line operations still run after one has been accepted by mistake, and a single run shows all of them.

The Insert and Delete loop has a gap of its own. It runs with op 0 and 1, where 0 means row2.Insert and 1 means Cols(1).Delete. Deleting from a row and inserting into a column are never tried, and the bare FAIL() does not say which operation was accepted. T_StringGridStrings serves rows and columns with the same two functions, both declared [[noreturn]], so all four combinations should end in the same EInvalidGridOperation with the same text. I write them as four named pairs.

After each of these four refusals the lists should still be as they were. Just before the loop, Add has put "x" into cell 3 of row 2. If row2.Delete(0) shifted the cells before raising, that "x" would move to position 2 and row2.Get(3) would return something else. Checking Get(3) together with the row's count of 5 and the column's count of 5 therefore catches a partly executed operation on the row and a changed length on either list. The present loop looks at nothing after the exception.

In the table, SetFixedRows(-1) is expected to raise "Gitterindex außerhalb des zulässigen Bereichs", but the column counterpart is missing. For SetFixedCols(-1) the present table makes no statement at all. The new row expects EInvalidGridOperation with that same text. The header declares one private SetFixed that takes the fixed count by reference, so both setters probably share the check for a negative value. The loop compares RowCount, ColCount and FixedRows after each case but not FixedCols, although SetFixedCols(5) is among the operations. The default is one fixed column, so I compare FixedCols with 1 next to the others.

I do not add further index cases, such as a column beyond the last one or a negative row height index. They look symmetrical to the existing ones, but what each setter raises there would still have to be checked against the implementation. The classes I assign to the existing rows follow the header: EListError for the two texts about the list index, and EInvalidGridOperation for the rest.

A few details remain. The typeid comparisons need <typeinfo>, which I include directly. The two local references, operation and list, keep each table row on one line, so the rows stay easy to compare. The helper takes the text as const char* and converts it with QString::fromUtf8, as the table does today, so the strings with umlauts and ß are handled in the same way everywhere. The cast error in SecondLines moves to the helper too, with its class EInvalidCast and its text "Ungültige Typumwandlung" unchanged.

These checks should pin down three things: which class belongs to which refusal, that rows and columns refuse line operations alike, and that a refusal has no side effect on the counts. No existing expectation becomes weaker, because each text is still compared in full and each operation must still raise. The program itself needs no change for this, since the documented error classes already say what is expected.

@@ -2,6 +2,8 @@
 #include "partlines/gridcells.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -63,6 +65,21 @@
     void FocusGrid(bool) override { ++focus; }
 };
 
+// Runs an operation that the grid has to refuse and checks the error: exactly the class given, not
+// merely its base EGridError, and the German text. The name tells the cases of a loop apart.
+void ExpectRefused(const char* name, const std::function<void()>& op, const std::type_info& errorClass,
+                   const char* message)
+{
+    try {
+        op();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const EGridError& e) {
+        EXPECT_TRUE(typeid(e) == errorClass)
+            << name << ": raised " << typeid(e).name() << " instead of " << errorClass.name();
+        EXPECT_EQ(e.message(), QString::fromUtf8(message)) << name;
+    }
+}
+
 } // namespace
 
 TEST(GridCells, SecondLines)
@@ -103,12 +120,8 @@
     // Column 0 is where a write to column -2 looks for the row's long-text object, so the next
     // write meets the wrong class.
     grid.SetObject(0, 3, &foreign);
-    try {
-        grid.SetCells(-2, 3, QStringLiteral("x"));
-        FAIL() << "no cast error";
-    } catch (const EInvalidCast& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ungültige Typumwandlung"));
-    }
+    ExpectRefused("foreign object", [&] { grid.SetCells(-2, 3, QStringLiteral("x")); }, typeid(EInvalidCast),
+                  "Ungültige Typumwandlung");
 }
 
 TEST(GridCells, EditTextAndEvents)
@@ -204,16 +217,19 @@
     EXPECT_EQ(row2.Add(QStringLiteral("x")), 3);
     EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("x"));
 
-    for (auto op : {0, 1}) {
-        try {
-            if (op == 0)
-                row2.Insert(0, QStringLiteral("y"));
-            else
-                grid.Cols(1).Delete(0);
-            FAIL();
-        } catch (const EInvalidGridOperation& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Es können keine Zeilen des 'Grids' gelöscht oder eingefügt werden"));
-        }
+    // Rows and columns refuse both line operations alike, and nothing shifts before the error.
+    const std::pair<const char*, std::function<void()>> lineOps[] = {
+        {"row insert", [&] { row2.Insert(0, QStringLiteral("y")); }},
+        {"row delete", [&] { row2.Delete(0); }},
+        {"column insert", [&] { grid.Cols(1).Insert(0, QStringLiteral("y")); }},
+        {"column delete", [&] { grid.Cols(1).Delete(0); }},
+    };
+    for (const auto& [name, op] : lineOps) {
+        ExpectRefused(name, op, typeid(EInvalidGridOperation),
+                      "Es können keine Zeilen des 'Grids' gelöscht oder eingefügt werden");
+        EXPECT_EQ(row2.Count(), 5) << name;
+        EXPECT_EQ(row2.Get(3), QStringLiteral("x")) << name;
+        EXPECT_EQ(grid.Cols(1).Count(), 5) << name;
     }
 
     CountingData::tempDeleted = 0;
@@ -246,34 +262,34 @@
     EXPECT_EQ(grid.RowCount(), 2);
     grid.SetRowCount(10);
 
-    struct Case { const char* name; std::function<void()> op; const char* message; };
+    struct Case { const char* name; std::function<void()> op; const std::type_info& errorClass; const char* message; };
+    // A negative cell index is refused by the sparse cell store, everything else by the grid.
+    const std::type_info& operation = typeid(EInvalidGridOperation);
+    const std::type_info& list = typeid(EListError);
     // The lambdas work on the one grid above, so each case relies on the previous ones having
     // changed nothing. The limits are exact: with 10 rows, row index 10 and 10 fixed rows are both
     // refused.
     const Case cases[] = {
-        {"huge rows", [&] { grid.SetRowCount(kMaxGridExtent); }, "Gitter zu groß für Operation"},
-        {"huge cols", [&] { grid.SetColCount(200000000); }, "Gitter zu groß für Operation"},
-        {"fixed rows", [&] { grid.SetFixedRows(10); }, "Die Anzahl fester Zeilen muß kleiner sein als die Zeilenanzahl"},
-        {"fixed cols", [&] { grid.SetFixedCols(5); }, "Die Anzahl fester Spalten muß kleiner sein als die Spaltenanzahl"},
-        {"negative fixed", [&] { grid.SetFixedRows(-1); }, "Gitterindex außerhalb des zulässigen Bereichs"},
-        {"height index", [&] { grid.SetRowHeight(10, 20); }, "Gitterindex außerhalb des zulässigen Bereichs"},
-        {"width index", [&] { grid.SetColWidth(-1, 20); }, "Gitterindex außerhalb des zulässigen Bereichs"},
-        {"cell beyond", [&] { grid.SetCells(1, 10, QStringLiteral("x")); }, "Gitterindex außerhalb des zulässigen Bereichs"},
-        {"negative row", [&] { grid.SetCells(1, -3, QStringLiteral("x")); }, "Der Index der Liste überschreitet das Maximum (-3)"},
-        {"negative col", [&] { (void)grid.Cells(-7, 1); }, "Der Index der Liste überschreitet das Maximum (-7)"},
+        {"huge rows", [&] { grid.SetRowCount(kMaxGridExtent); }, operation, "Gitter zu groß für Operation"},
+        {"huge cols", [&] { grid.SetColCount(200000000); }, operation, "Gitter zu groß für Operation"},
+        {"fixed rows", [&] { grid.SetFixedRows(10); }, operation, "Die Anzahl fester Zeilen muß kleiner sein als die Zeilenanzahl"},
+        {"fixed cols", [&] { grid.SetFixedCols(5); }, operation, "Die Anzahl fester Spalten muß kleiner sein als die Spaltenanzahl"},
+        {"negative fixed rows", [&] { grid.SetFixedRows(-1); }, operation, "Gitterindex außerhalb des zulässigen Bereichs"},
+        {"negative fixed cols", [&] { grid.SetFixedCols(-1); }, operation, "Gitterindex außerhalb des zulässigen Bereichs"},
+        {"height index", [&] { grid.SetRowHeight(10, 20); }, operation, "Gitterindex außerhalb des zulässigen Bereichs"},
+        {"width index", [&] { grid.SetColWidth(-1, 20); }, operation, "Gitterindex außerhalb des zulässigen Bereichs"},
+        {"cell beyond", [&] { grid.SetCells(1, 10, QStringLiteral("x")); }, operation, "Gitterindex außerhalb des zulässigen Bereichs"},
+        {"negative row", [&] { grid.SetCells(1, -3, QStringLiteral("x")); }, list, "Der Index der Liste überschreitet das Maximum (-3)"},
+        {"negative col", [&] { (void)grid.Cells(-7, 1); }, list, "Der Index der Liste überschreitet das Maximum (-7)"},
     };
     for (const Case& c : cases) {
-        try {
-            c.op();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EGridError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
-        }
+        ExpectRefused(c.name, c.op, c.errorClass, c.message);
         // A refused operation must leave the grid as it was, so the counts are compared after each
         // case.
         EXPECT_EQ(grid.RowCount(), 10) << c.name;
         EXPECT_EQ(grid.ColCount(), 5) << c.name;
         EXPECT_EQ(grid.FixedRows(), 1) << c.name;
+        EXPECT_EQ(grid.FixedCols(), 1) << c.name;
     }
 
     int heights = 0;
